When the vehicle tests fail, they say too little to act on. The day-long departure test reports a wrong number of trains without saying when trains set off or left. The peer copy test reports the largest distance between copy and train, but not where or when it arose. Both failures should carry that information, with what is checked staying the same.

The departure test steps through a whole day and collects the hour at which each new train appears. If the count is wrong, ASSERT_EQ prints the size of departures next to 5 and ends the test, so the hours it collected are lost. The final loop over match->agents has a similar gap: it can say that a train is still there, but not which departure it belongs to. The copy test reduces 60 frames and every part to one float, worst, and a failing EXPECT_LT shows only that number and the limit of 1.

For the departures I want a short history of the day, not just the list of hours. Printing departures alone would show a missing or extra train, but not a train that stays too long. The test already keeps the trains of the previous frame in running, so a train that is in running but absent from now has left. I write both events with their hour into a string stream and attach it to the count, hour and leftover checks. The hour is the same expression as before, computed once per frame, so the values in departures do not change.

For the copy I keep the frame, the part index and the offset vector whenever a new largest distance is found. Asserting the limit inside the loop would also name the place, but one drift could then produce a failure for every part in every following frame. Keeping one maximum gives one message. The message also says whether the copy was given a status in that frame, which is so when frame is even. That separates an error in applying a status from an error in driving on between two of them.

Suppose the 12:00 train never departs. Today the output gives a size of 4 against 5; with the history it also lists four trains setting off, and none near hour 12. Suppose instead that part 3 of the copy lies 1.7 units behind along x at frame 17, and that this is the largest distance. Today the output is 1.7 against 1; afterwards it adds frame 17, between two statuses, part 3 and the offset (-1.7, 0, 0).

The checks themselves must stay as strict as they are. Replacing std::max with an explicit greater-than comparison gives the same worst, even for a distance that is not a number, because both forms then keep the old value. A train still running at the end of the day shows up as a setting off with no matching departure from the level, which is what the leftover check needs to explain. The history compares agents by address, as the existing detection of new trains does, so it shares that method's limit if an address is reused between two frames. No further test is needed, since the additions only matter when one of these checks fails.

@@ -155,24 +155,33 @@
     log_lines::Clear(Log());  // the first start writes the tree density cache
     std::vector<float> departures;
     std::vector<const CAgent*> running;  // the trains of the frame before
+    std::ostringstream runs;             // when trains set off and left, for the failures
     const float step = 0.5f, multiplier = 60.0f;
     for (float day = 0.0f; day <= 43200.0f; day += step * multiplier) {
         match->daySeconds = day;
         match->Step(step);
+        const float hour = day / 3600.0f + 6.0f;
         std::vector<const CAgent*> now;
         for (const auto& a : match->agents)
             if (a->GetType(-1) == kAgentTrain) {
                 now.push_back(a.get());
-                if (std::find(running.begin(), running.end(), a.get()) == running.end())
-                    departures.push_back(day / 3600.0f + 6.0f);
+                if (std::find(running.begin(), running.end(), a.get()) == running.end()) {
+                    departures.push_back(hour);
+                    runs << "\n  a train sets off at hour " << hour;
+                }
             }
+        for (const CAgent* before : running)
+            if (std::find(now.begin(), now.end(), before) == now.end())
+                runs << "\n  a train is gone at hour " << hour;
         running = now;
     }
     // 6:30, 9:15, 12:00, 15:45, 17:30, each seen at the first frame past it.
     const float expected[] = {6.5f, 9.25f, 12.0f, 15.75f, 17.5f};
-    ASSERT_EQ(departures.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(departures[i], expected[i], 0.5f / 60.0f) << i;
-    for (const auto& a : match->agents) EXPECT_NE(a->GetType(-1), kAgentTrain);
+    ASSERT_EQ(departures.size(), 5u) << "the day's trains:" << runs.str();
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_NEAR(departures[i], expected[i], 0.5f / 60.0f) << i << runs.str();
+    for (const auto& a : match->agents)
+        EXPECT_NE(a->GetType(-1), kAgentTrain) << "the day's trains:" << runs.str();
     EXPECT_GE(match->removed, 5);
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
@@ -261,6 +270,9 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetCargoCount(), train->GetCargoCount());
     float worst = 0.0f;
+    int worstFrame = 0;  // where the copy was farthest off, for the failure
+    size_t worstPart = 0;
+    vec3 worstGap;
     for (int frame = 0; frame < 60; ++frame) {
         if (frame % 2 == 0)
             copy->SetStatus(*train->GetStatus());
@@ -270,12 +282,21 @@
             const C3DObject* mine = Object(train->GetParts()[i]);
             const C3DObject* theirs = Object(copy->GetParts()[i]);
             ASSERT_TRUE(mine && theirs) << frame << " " << i;
-            worst = std::max(worst, Vec3Distance(mine->GetPosition(), theirs->GetPosition()));
+            const float apart = Vec3Distance(mine->GetPosition(), theirs->GetPosition());
+            if (apart > worst) {
+                worst = apart;
+                worstFrame = frame;
+                worstPart = i;
+                worstGap = theirs->GetPosition() - mine->GetPosition();
+            }
         }
     }
     // Between two statuses the copy drives on with the last one's velocity, as the
     // train does: it stays where the train is.
-    EXPECT_LT(worst, 1.0f);
+    EXPECT_LT(worst, 1.0f) << "at frame " << worstFrame
+                           << (worstFrame % 2 == 0 ? ", given a status" : ", between two statuses")
+                           << ", part " << worstPart << ", the copy off by (" << worstGap.x << ", "
+                           << worstGap.y << ", " << worstGap.z << ")";
     EXPECT_EQ(copy->IsRunOver(), 0);
 }
 
